In a rule's KeyBegEndLst or KeyLineEndLst, a line that yields no begin key, such as an empty one, cuts off the definitions after it, because scanning stops there. Such lines should be passed over so that the definitions below them still colour text.

setKeyBegEndLst and setKeyLineEndLst both clear m_keyTable and then store line i in slot i, whatever the line compiles to. In TKeyEntry, an empty BeginKey ends the table for scanning. A line that compiles to an entry without a BeginKey therefore acts as a terminator in the middle of the table: the definitions after it are compiled and stored, but no scan reaches them. For both lists an empty line should be such a case, and for begEndEntry probably also a line with no ";" or with a leading one.

Take KeyBegEndLst with the lines "<;>;RED", "" and "{;};BLUE". At present slot 0 holds "<", slot 1 has no BeginKey and slot 2 holds "{", so only the first pair takes effect. With a separate slot counter n that advances only past an entry with a BeginKey, the third line overwrites slot 1 and both pairs are active. KeyLineEndLst with "//;GREEN", "" and "#;NAVY" goes wrong in the same way, and "#" likewise moves from slot 2 to slot 1.

Teaching the scan to step over empty entries would change what an empty BeginKey means for every reader of the table, so I prefer to keep the table dense where it is filled. I also write the entry into its slot first and test it there, instead of discarding it beforehand. A list whose only line gives no key then leaves exactly the same slot 0 as today, and whether a line has a key is still decided by begEndEntry and lineEndEntry alone.

The limit now counts filled slots instead of lines, so a definition below the 40th line can get in when earlier lines gave no key; the comment about the 40th line has to say this. A slot index also no longer always equals a line index, which matters to anyone reading keyTable() by line number. The stored lists keep their keyless lines. Tests should pin down a keyless line between two definitions for each setter, a keyless line at the end, and a list with one keyless line followed by 40 definitions, all of which should fit.

@@ -110,10 +110,14 @@
 void TColorRule::setKeyBegEndLst(const QStringList &lines)
 {
     m_keyTable.fill(TKeyEntry());
-    // Lines past the 40th stay in the stored list but never reach the table.
-    const qsizetype n = std::min<qsizetype>(lines.size(), KeyTableSize);
-    for (qsizetype i = 0; i < n; ++i)
-        m_keyTable[std::size_t(i)] = begEndEntry(lines[i]);
+    // An entry without a BeginKey would end the table for scanning, so the next line reuses its
+    // slot. Lines left once all 40 slots are taken stay in the stored list only.
+    std::size_t n = 0;
+    for (qsizetype i = 0; i < lines.size() && n < m_keyTable.size(); ++i) {
+        m_keyTable[n] = begEndEntry(lines[i]);
+        if (!m_keyTable[n].BeginKey.isEmpty())
+            ++n;
+    }
     if (&lines != &m_keyBegEndLst)
         m_keyBegEndLst = lines;
 }
@@ -121,9 +125,13 @@
 void TColorRule::setKeyLineEndLst(const QStringList &lines)
 {
     m_keyTable.fill(TKeyEntry());
-    const qsizetype n = std::min<qsizetype>(lines.size(), KeyTableSize);
-    for (qsizetype i = 0; i < n; ++i)
-        m_keyTable[std::size_t(i)] = lineEndEntry(lines[i]);
+    // As in setKeyBegEndLst, an entry without a BeginKey gives its slot to the next line.
+    std::size_t n = 0;
+    for (qsizetype i = 0; i < lines.size() && n < m_keyTable.size(); ++i) {
+        m_keyTable[n] = lineEndEntry(lines[i]);
+        if (!m_keyTable[n].BeginKey.isEmpty())
+            ++n;
+    }
     if (&lines != &m_keyLineEndLst)
         m_keyLineEndLst = lines;
 }
